In Calculate range, the labels "-3 dB", "Major" and "-3 dB" always stand on the same rows, laid out for the tilt of the default pattern. When the command line names another pattern file, the rays follow that file's beamtilt but the labels do not, so a label can stand beside the wrong ray and mislead the reader. With a named file, each label should stand by its own ray. It should keep clear of the legend, and be left out if its ray runs off the plot or into the footer row. The plot of the default pattern must stay as it is.

The beam labels are a table of text, rows and a column. `draw_beam_labels` prints each entry at its listed row for the layout in force, and no tilt enters into it. The comment on the table gives the assumption behind that: the rows suit the default pattern, which it calls the only one plotted with labels.

That assumption no longer holds. `SessionState` has `calculate_pattern_file`, the file that Calculate range plots instead of "S6ZENTAB.DAT" when the command line names one. The rays are drawn from `plot_beamtilt`, which comes from `stated_beamtilt` or from the digit in the file name. So a named file moves the rays while the labels stay put.

The result is worse than a slightly loose layout. Take mode 12 and a named file with a tilt of -3 degrees. The antenna sits at pixel row 240, the labels start 592 pixels to its right, and a text row is 16 pixels high. The rays at 0, -3 and -6 degrees cross the label column in text rows 16, 17 and 19. The present code prints the labels on rows 17, 19 and 21, so the upper "-3 dB" stands on the major lobe's ray and "Major" stands on the lower -3 dB ray.

The simplest idea is to compute every row from the ray and drop the table. In mode 12 this works for a tilt of -6, because the rays at -3, -6 and -9 degrees cross in rows 17, 19 and 21, exactly as listed. In mode 9 the same calculation gives 15, 16 and 18, while the table has 14, 16 and 19. The 25-row values look deliberately spread out, and recomputing them would change a layout that is correct today.

So I keep the table as the reference layout and move each label by the number of rows that its ray moves between a tilt of -6 and the actual tilt. At -6 the two ray rows are equal and the listed row comes out unchanged in every mode. Each entry therefore needs to know which ray it names, so a small `BeamLabel` struct pairs the placed text with its step of 3, 0 or -3 degrees.

The ray's row has to follow the turtle's geometry rather than the world window's scale. The turtle moves in pixels and corrects the vertical part by the mode's `pixel_ratio_256`, which is 256 in mode 12 but 187 in mode 9. I take the antenna's pixel from `to_pixel`, and the cell sizes and the ratio from `ModeInfo`, which `PlotScreen` can hand out through a short accessor. The turtle also rounds a referenced angle to a whole number, so the label calculation rounds the ray angle too. Otherwise a stated tilt with a fraction would place the label for a ray slightly different from the one drawn.

Moving labels can meet the legend, which is printed after them. Its horizon and terrain entries reach into the label column, so a label on one of their rows would lose its first characters. I move such a label up one row, where it still sits next to its ray. In the -3 degree example the labels then land on rows 15, 17 and 19: the upper one steps off the horizon entry on row 16, and the other two stand on their own rays. One row is enough, because with whole-degree angles the label above is never on the row directly over a legend entry that has to be avoided.

Steep tilts are the other edge. A stated tilt is a free number, so a ray can leave the screen before it reaches the label column, or cross the row where the footer is written. Clamping would pile several labels onto one row beside no ray at all, so I leave such a label out. With a tilt of -20 in mode 12, the rays at -17, -20 and -23 degrees reach rows 27, 29 and 31. The first label moves up to row 26 because of the terrain entry, the second would fall on the footer's row 29, and the third is off the screen, so just the upper "-3 dB" is printed. An angle of 90 degrees or more never reaches the column to the right, so it is rejected before the tangent is taken. The comparison is written so that a NaN is rejected as well.

The tilt has to be known before the labels are printed, and today it is stored only after the legend. I move that assignment ahead of the site lines. It only writes `plot_beamtilt` and draws nothing, so the drawing order stays site lines, labels, legend, rays. That order matters because the rays should still cross over the text cells.

The actual tilt is used just when `calculate_pattern_file` is not empty. Otherwise the labels are placed for the tilt of -6 they were laid out for, and this gives the listed rows whatever the session's file name says. For the default file, whose name carries -6, the condition makes no difference. It mainly keeps a plot without a named file exactly as it is. Display patterns does not print these labels at all, and that condition stays.

The table's comment becomes false with this change, so it has to state the new rule: the rows belong to one tilt, and the labels move with their rays for a named file. The signature of `plot_pattern` and the value it stores in `plot_beamtilt` are unaffected, so its callers need no change.

A test should set a named file and a stated tilt of -3 in mode 12 and expect the labels on rows 15, 17 and 19. A second case with -20 should find just one label, on row 26, and an intact footer. A third should name a file with a tilt of -6 and expect rows 17, 19 and 21 in mode 12 and 14, 16 and 19 in mode 9, the same rows as with no file named.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "session/session_state.h"
@@ -46,6 +47,11 @@
   int colour;  // set just before the text (16-colour modes only), or kKeepColour
 };
 
+struct BeamLabel {
+  PlacedText place;  // its row is the one for a tilt of kLabelTilt
+  float ray_step;    // the ray it names, in degrees from the beamtilt
+};
+
 struct SiteLine {
   WorldPoint from;
   WorldPoint to;
@@ -58,12 +64,17 @@
     {{0, 0}, {0, -65}, 11},      // tower
 };
 
-// From top to bottom they name the rays at t + 3, t and t - 3; their rows
-// suit the tilt of the default pattern, the only one plotted with labels.
-constexpr PlacedText kBeamLabels[] = {
-    {"-3 dB", {17, 14}, 75, kKeepColour},
-    {"Major", {19, 16}, 75, kKeepColour},
-    {"-3 dB", {21, 19}, 75, kKeepColour},
+// The tilt, in degrees, that the rows of the beam labels are laid out for:
+// that of the default pattern of Calculate range.
+constexpr float kLabelTilt = -6;
+
+// From top to bottom they name the rays at t + 3, t and t - 3. A pattern file
+// named for Calculate range may have another tilt; the labels then move with
+// their rays.
+constexpr BeamLabel kBeamLabels[] = {
+    {{"-3 dB", {17, 14}, 75, kKeepColour}, 3},
+    {{"Major", {19, 16}, 75, kKeepColour}, 0},
+    {{"-3 dB", {21, 19}, 75, kKeepColour}, -3},
 };
 
 constexpr PlacedText kLegend[] = {
@@ -101,6 +112,8 @@
 
   template <typename T>
   const T& in_layout(const ByLayout<T>& values) const { return values[mode_]; }
+
+  const ModeInfo& mode() const { return mode_info(mode_); }
 
   void set_colour(int colour) {
     if (colour != kKeepColour) set_screen_colour(text, mode_, colour);
@@ -144,10 +157,49 @@
   for (const SiteLine& line : kSiteLines) graphics.draw_line(line.from, line.to, line.colour);
 }
 
-void draw_beam_labels(PlotScreen& screen) {
-  for (const PlacedText& label : kBeamLabels) {
-    screen.text.locate(screen.in_layout(label.row), label.column);
-    screen.text.print_text(label.text);
+// The text row in which the ray at `angle_deg` (less than 90 degrees up or
+// down) crosses the left edge of a text column; it may lie off the screen.
+int ray_row_at_column(const PlotScreen& screen, float angle_deg, int column, float pi) {
+  const ModeInfo& mode = screen.mode();
+  const double run_px = (column - 1) * mode.cell_width_px;
+  // The turtle corrects the vertical part of a move by the pixel ratio.
+  const double slope = std::tan(static_cast<double>(to_radians(angle_deg, pi))) * mode.pixel_ratio_256 / 256.0;
+  const double y_px = screen.graphics.to_pixel({0, 0}).y - run_px * slope;
+  return static_cast<int>(std::floor(y_px / mode.cell_height_px)) + 1;
+}
+
+// Whether a legend entry on this row reaches the column: those of the horizon
+// and the terrain run into the column of the beam labels.
+bool legend_reaches(const PlotScreen& screen, int row, int column) {
+  for (const PlacedText& item : kLegend) {
+    const int end_column = item.column + static_cast<int>(item.text.size());
+    if (screen.in_layout(item.row) == row && end_column > column) return true;
+  }
+  return false;
+}
+
+// The listed row of a label, moved by as many rows as its ray moves between
+// kLabelTilt and `tilt_deg`; nothing when that is off the plot or in the
+// footer's row.
+std::optional<int> beam_label_row(const PlotScreen& screen, const BeamLabel& label, float tilt_deg, float pi) {
+  // The turtle turns by whole degrees.
+  const float angle_deg = std::round(tilt_deg + label.ray_step);
+  if (!(std::fabs(angle_deg) < 90)) return std::nullopt;
+  const int column = label.place.column;
+  int row = screen.in_layout(label.place.row) + ray_row_at_column(screen, angle_deg, column, pi) -
+            ray_row_at_column(screen, kLabelTilt + label.ray_step, column, pi);
+  // The legend is printed later and would overwrite the label.
+  if (legend_reaches(screen, row, column)) --row;
+  if (row < 1 || row >= screen.in_layout(kPlotFooterRow)) return std::nullopt;
+  return row;
+}
+
+void draw_beam_labels(PlotScreen& screen, float tilt_deg, float pi) {
+  for (const BeamLabel& label : kBeamLabels) {
+    const std::optional<int> row = beam_label_row(screen, label, tilt_deg, pi);
+    if (!row) continue;
+    screen.text.locate(*row, label.place.column);
+    screen.text.print_text(label.place.text);
   }
 }
 
@@ -257,11 +309,16 @@
   session.plot_angle_offset = plane_angle_offset(pattern.plane, session.plot_angle_offset);
   const float last_radius = draw_outline(screen.graphics, pattern, session.plot_angle_offset, session.pi);
 
+  session.plot_beamtilt = session.stated_beamtilt.value_or(beamtilt_from_file_name(session.pattern_file_name));
+
   draw_site_lines(screen.graphics);
-  if (!display_path) draw_beam_labels(screen);
+  if (!display_path) {
+    // The default pattern keeps the listed rows; a named file brings its own tilt.
+    const bool names_file = !session.calculate_pattern_file.empty();
+    draw_beam_labels(screen, names_file ? session.plot_beamtilt : kLabelTilt, session.pi);
+  }
   draw_legend(screen);
 
-  session.plot_beamtilt = session.stated_beamtilt.value_or(beamtilt_from_file_name(session.pattern_file_name));
   draw_beam_rays(screen.graphics, session.plot_beamtilt);
   draw_dipole_reference(screen.graphics, pattern, session.pi, last_radius);
 
